When the script lock's holder waits for the drawing thread, a dynamic mesh's fill gives up its frame. Our test for this checks only the answer and that the twin was not locked. It does not check that the fill asks for the last picture to be kept, so a mesh could vanish from a captured picture without a test failing. Please cover that request, and check that fills which do run leave it unset. Also cover a fill given up after an earlier one ran: the earlier geometry, the last filled object and a pending dirty mark should survive.

The test for giving up takes the script lock, declares a DRAWING_WAIT, runs the fill on a second thread and joins it. It then checks that the answer is 0 and that the twin's lock count is 0. After the lock is released it repeats the fill on another thread and expects an answer of 1 and one lock. Those checks show that the fill does not deadlock and that it recovers, but they say little about what the renderer is told in between.

That missing part matters because a false answer is ambiguous. The mesh contract has a separate signal, KeepLastFill, by which a callback that could not run this frame tells the twin to draw what the last completed fill left in its buffers. The twin reads and clears that signal through TakeKeepLastFill when the callback returns. If the fill stopped calling KeepLastFill, it would still answer false with no locks, and the present test would pass while the mesh disappeared from a picture taken during the wait.

The tests call the callback directly instead of going through a drawn frame, so the request should stay set on the engine mesh until somebody takes it. The test can therefore read it once the fill has returned. I want a small fixture helper that calls TakeKeepLastFill on the held mesh. Because reading clears the request, each check covers the fills made since the previous reading, and an old request cannot satisfy a later check.

I need the locked drawing call in two tests, so I prefer to move it into the fixture over copying the scope with the lock, the wait and the thread. One helper runs EngineFill on its own thread and joins it. The other holds SCRIPT_LOCKED and DRAWING_WAIT around the first. The answer can be a plain bool, because join orders the write before the read. The atomic with its -1 start value is no longer needed in that test: the thread always runs before the helper returns, so false can only be the fill's own answer.

In the existing test, a first fill made under the wait gives 0 and zero locks today, and nothing more is asked. With the new checks the same fill must answer false, leave the lock count at 0 and have the keep request set. The fill made after the lock is free must answer true, bring the lock count to 1 and leave the request unset. Both original expectations on the answer and both on the lock count remain.

That test gives up before any fill has succeeded, so there is no earlier picture whose survival it could check. The more useful case is a mesh already filled for one object and then asked for another during the wait. I add a separate test for it: the object "first" is filled normally, the mesh is marked with _Dirty, and the fill for "second" is given up.

After the fill that is given up, the twin should still hold positions 0 0 0, 1 0 0, 0 1 0 and indices 2, 1, 0, with a lock count of 1. The mesh should still have dirty at 1, currentObject null and oldObject equal to the first object. The printed text should still be "first" and "false", each on its own line, which shows that the script's fill function did not run for the second object. The dirty check is the subtle one: clearing the mark on a frame that did no work would lose the script's request for new data.

The same test then fills for "second" with the lock free. That fill must succeed, leave the keep request unset and clear dirty to 0. The printed text grows by "second" and "false", where the second word says that the last filled object was a different one. If the fill that was given up had recorded "second" as filled, that word would be "true", so this output also guards oldObject from the script's side.

The opposite mistake, asking to keep the last picture although the fill ran, needs checks too, since the twin would then draw old buffers. The single-triangle test is the natural place for an uncontended fill. The test with scripts running on the main thread covers contention: its loop never takes the request, so a single reading after the join covers all the fills made there, 50 normally and 5 in the stress build. Ordinary waiting for the lock must not be treated as giving up.

I leave out fills that are refused by the test function or that fail because of a wrong answer type. The contract ties the keep request to scripts being out of the fill's reach, and those cases do reach the scripts. Whether they should say anything to the twin is a separate question that still has to be checked, and I do not want to settle it here. The opening comment does need a few more words, because it describes giving up without mentioning the picture that is kept.

@@ -2,7 +2,8 @@
 // natives' checks against a locked view, fills run through the engine
 // objects' callbacks with scripts writing one triangle and a mesh shared by
 // two objects, the engine object's user pointer after collections, the
-// fill giving up while the lock's holder waits for the drawing thread, and
+// fill giving up while the lock's holder waits for the drawing thread (the
+// last fill's picture kept), and
 // fills on a drawing thread while scripts run and collect.
 #include <atomic>
 #include <memory>
@@ -107,6 +108,27 @@
     {
         auto* mesh = static_cast<qzcMeshDynamic*>(object->GetMesh());
         return mesh->GetCallback() && mesh->GetCallback()(object);
+    }
+    // The same call on a drawing thread of its own, which is waited for.
+    bool DrawingFill(qzcObject* object)
+    {
+        bool answer = false;
+        std::thread drawing([&] { answer = EngineFill(object); });
+        drawing.join();
+        return answer;
+    }
+    // The same again, this thread holding the script lock as it waits.
+    bool DrawingFillWhileLocked(qzcObject* object)
+    {
+        SCRIPT_LOCKED locked;
+        DRAWING_WAIT waiting;
+        return DrawingFill(object);
+    }
+    // Whether a fill since the last call asked the twin to keep the last
+    // fill's picture; taken as the twin takes it.
+    bool TakeKeepLastFill(size_t slot)
+    {
+        return Mesh(slot).Mesh()->TakeKeepLastFill();
     }
 };
 
@@ -290,6 +312,7 @@
     EXPECT_EQ(Mesh(m).buffers, nullptr);
     EXPECT_EQ(Mesh(m).currentObject, nullptr);
     EXPECT_EQ(Mesh(m).oldObject, first.get());
+    EXPECT_FALSE(TakeKeepLastFill(m));
     // The user pointer names the object where it lies now (a collection
     // during the fill moves it).
     EXPECT_EQ(Mesh(m).Mesh()->GetUserData(), &Mesh(m));
@@ -367,20 +390,42 @@
     ASSERT_EQ(RunObjects(kTriangle), "");
     const size_t m = HoldGlobal("dm");
     qztPtr<qzcObject> object = ObjectWith(m, "first");
-    std::atomic<int> answer{-1};
-    {
-        SCRIPT_LOCKED locked;
-        DRAWING_WAIT waiting;
-        std::thread drawing([&] { answer = EngineFill(object) ? 1 : 0; });
-        drawing.join();
-    }
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(DrawingFillWhileLocked(object));
     EXPECT_EQ(TwinOf(Mesh(m).Mesh())->locks, 0);
+    EXPECT_TRUE(TakeKeepLastFill(m));
     // The lock free again, the same fill runs.
-    std::thread drawing([&] { answer = EngineFill(object) ? 1 : 0; });
-    drawing.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(DrawingFill(object));
     EXPECT_EQ(TwinOf(Mesh(m).Mesh())->locks, 1);
+    EXPECT_FALSE(TakeKeepLastFill(m));
+}
+
+// A fill given up leaves what the last one wrote and recorded, and a dirty
+// mark waits for the next fill that runs.
+TEST_F(DynamicTest, AFillGivenUpLeavesWhatTheLastOneLeft)
+{
+    StartRenderer();
+    ASSERT_EQ(RunObjects(kTriangle), "");
+    const size_t m = HoldGlobal("dm");
+    qztPtr<qzcObject> first = ObjectWith(m, "first");
+    qztPtr<qzcObject> second = ObjectWith(m, "second");
+    TestMeshTwin* twin = TwinOf(Mesh(m).Mesh());
+    ASSERT_TRUE(EngineFill(first));
+    ASSERT_TRUE(MeshRow("_Dirty", m));
+
+    EXPECT_FALSE(DrawingFillWhileLocked(second));
+    EXPECT_TRUE(TakeKeepLastFill(m));
+    EXPECT_EQ(twin->locks, 1);
+    EXPECT_EQ(twin->positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(twin->indices, (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(Mesh(m).dirty, 1);
+    EXPECT_EQ(Mesh(m).currentObject, nullptr);
+    EXPECT_EQ(Mesh(m).oldObject, first.get());
+    EXPECT_EQ(Printed(), "first\nfalse\n");
+
+    EXPECT_TRUE(EngineFill(second));
+    EXPECT_FALSE(TakeKeepLastFill(m));
+    EXPECT_EQ(Mesh(m).dirty, 0);
+    EXPECT_EQ(Printed(), "first\nfalse\nsecond\nfalse\n");
 }
 
 // Fills on a drawing thread while the main thread runs scripts that
@@ -412,6 +457,8 @@
     }
     drawing.join();
     EXPECT_EQ(good.load(), fills);
+    // Waiting for the lock is not giving up: no fill asked to keep the last.
+    EXPECT_FALSE(TakeKeepLastFill(m));
     EXPECT_EQ(twin->locks, fills);
     EXPECT_EQ(twin->indices, (std::vector<uint16_t>{2, 1, 0}));
     EXPECT_EQ(Mesh(m).Mesh()->GetUserData(), &Mesh(m));
